When a damaged save database is mended, the table is read from its first row onwards, and that read stops at the first stretch it cannot get past. Rows behind it are then saved only if the index still leads to them, and the index is also followed from its beginning only, up to its first error. If both are damaged, readable progress is dropped. Mending should also recover what can be reached from the far end of the table and of the index. No row may be restored twice, and the lost-row count should include unreadable rows found this way.

The weak point is `rescue()`, which collects rows from a damaged `kv` table before a fresh database is written. It scans by ascending rowid from the smallest possible value. When a step fails, the `next` statement asks for the first rowid above `after`. If that gives a row, the row is counted as unreadable and the scan resumes behind it. If `next` fails too, `r.incomplete` is set and the table is not touched by a scan again.

That second case is the one that matters. A single row with broken content is stepped over, because its rowid can still be found. A whole table page that cannot be read is different: asking for the next rowid has to go through the same page, so it fails the same way. Everything behind that page is out of reach for an ascending scan, however healthy it is.

The present fallback is the index. `rescue()` walks `sqlite_autoindex_kv_1` and looks up each unseen rowid with the `one` statement. This works well while the index is sound. But the loop runs only while `sqlite3_step` returns `SQLITE_ROW`, so the first bad index page ends it silently. A file with one bad table page probably has a fair chance of another bad page in the index, and then rows that SQLite could read perfectly well are left out of the mended file.

Take nine rows with rowids 1 to 9, where the page holding 4 to 6 is unreadable and the first index page is unreadable as well. Today the scan takes 1, 2 and 3, `next` fails with `after` at 3, and the index loop ends on its first step. The result is three rows, no entry in `unreadable`, and `incomplete` true. Rows 7, 8 and 9 are lost although nothing is wrong with them.

The remedy is to read from the other end as well. A descending scan of the same table starts at the last row and takes 9, 8 and 7 before it fails on the same bad page. With the index followed from its end too, any entries still readable there for 4, 5 or 6 put those rowids into `unreadable`. The example then gives six rows instead of three, and an honest count of rows that are known to exist but could not be read.

I considered jumping ahead by guessed rowids until a lookup lands behind the bad page. That could also reach a healthy stretch between two bad ones, but it needs a search strategy and a second pass to pick up what the jump skipped. Walking from the end needs only the mirrored query, `rowid < ?1 ORDER BY rowid DESC`, and the recovery loop that is already here. For the few keys of a save, that is the better trade.

So the loop becomes `walkTable`, which takes a `From` value saying which end to start at and returns whether it came through to the other end. The two statements share one range clause, so the scan and its `next` query cannot drift apart in direction. `walkIndex` has the same shape and adds `ORDER BY key DESC` for the far end. `rescue()` is left as the short piece that decides which walks are needed.

Order and cost matter a little. The walk from the end runs only if the one from the start did not finish, and the index is used only if neither table walk finished. A file whose damage is confined to the index, or to the content of single rows, is therefore still read by one ascending scan. With rows 1 to 5 and broken content in row 3, both the present and the new code take 1 and 2, mark 3 as unreadable, and go on to 4 and 5.

With up to four walks over the same data, a row must not be taken twice. That would do more than waste memory: a key that occurs on two rows is probably treated later as having an older value, so a duplicate would show up as a false older copy. Today the index part builds a local `seen` set from the rows and the unreadable rowids. I move that set into `Rescue` and let `add` be the one place that fills all three containers, so the rule holds for every walk.

`add` also settles termination. The `next` query moves on from the last rowid met, and in a tree whose rowids are out of order that value can go backwards, so the loop could return to the same unreadable row again and again. When `next` yields a rowid that is already in `seen`, `walkTable` now returns false. Each further round must therefore add a new rowid, which makes the walk finite. Stopping there is also safe for the report, because false means the table is not claimed to be complete.

The meaning of `incomplete` needs care. It becomes true when neither table walk came through. If the ascending one fails and the descending one does reach the first row, then the whole table was met, and saying that part of it was out of reach would be wrong. With a bad page in the middle both walks fail, so the flag stays true as it is today, even if the index then supplies the remaining rows.

There are small points about the order and the statements. Rows now arrive in descending order from some walks, so the existing `std::sort` by rowid runs for every result and restores the ascending order. A statement that cannot be prepared makes its walk return false, so a file without a usable `kv` table still ends up with no rows and `incomplete` set. In `walkIndex`, `stepRow` changes `readable` only when it gets a row, so an index entry that leads nowhere still counts as unreadable.

The limits are bounded on both sides. The ascending query starts above the smallest 64-bit rowid, and the descending one starts below the largest, so a row at exactly the largest value is not met from the end. Ordinary inserts give out rowids from 1 upwards, so I accept that. A healthy stretch between two unreadable pages still depends on the index, which is now followed from both ends and so has a better chance of leading there.

A test should build a table of several pages, overwrite one page in the middle of the table and one early in the index, and open the store. It should find the keys from both sides of the gap with their values, `moreMayBeLost` set, and `olderCopies` empty, which shows that no row was taken twice. A second case with only the table page damaged should recover every row outside that page and count the rows on it in `rowsLost`. A third, with a single unreadable row, should leave `moreMayBeLost` false.

@@ -170,10 +170,22 @@
     std::string value;
 };
 
+// The end of a table or an index at which a walk through it starts.
+enum class From { Start, End };
+
 struct Rescue {
     std::vector<Row> rows;
     std::set<sqlite3_int64> unreadable;  // rows found but not read
-    bool incomplete = false;             // the scan stopped before the table's end
+    std::set<sqlite3_int64> seen;        // the rowids of both
+    bool incomplete = false;             // no scan came through the whole table
+
+    // Takes a row unless an earlier step already met it. Returns whether it was new.
+    bool add(Row row, bool readable) {
+        if (!seen.insert(row.rowid).second) return false;
+        if (readable) rows.push_back(std::move(row));
+        else unreadable.insert(row.rowid);
+        return true;
+    }
 };
 
 // Steps a statement whose columns are (key, value) from `first` on into `row`.
@@ -426,25 +438,22 @@
         fail("cannot open database", writeDb);
     }
 
-    // Every row of kv that can be read, in rowid order. The scan of the table does
-    // not use the index; where a row cannot be read it goes on from the next one, and
-    // where the table itself cannot be walked any further, the index may still lead
-    // to the rows beyond.
-    Rescue rescue() {
-        Rescue r;
-        Statement scan, next, one;
-        const bool ready =
-            sqlite3_prepare_v2(writeDb, "SELECT rowid, key, value FROM kv NOT INDEXED WHERE rowid > ?1 ORDER BY rowid",
-                               -1, &scan.handle(), nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(writeDb, "SELECT rowid FROM kv NOT INDEXED WHERE rowid > ?1 ORDER BY rowid LIMIT 1", -1,
-                               &next.handle(), nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(writeDb, "SELECT key, value FROM kv NOT INDEXED WHERE rowid = ?1", -1, &one.handle(),
-                               nullptr) == SQLITE_OK;
-        if (!ready) {
-            r.incomplete = true;
-            return r;
-        }
-        sqlite3_int64 after = std::numeric_limits<sqlite3_int64>::min();
+    // In a damaged file a statement may be refused; the walks below then do without it.
+    bool prepared(Statement& s, const std::string& sql) {
+        return sqlite3_prepare_v2(writeDb, sql.c_str(), -1, &s.handle(), nullptr) == SQLITE_OK;
+    }
+
+    // Scans the table from one end, without the index, and takes the rows it meets;
+    // where a row cannot be read it goes on from the next one. Returns whether it
+    // came to the other end.
+    bool walkTable(Rescue& r, From from) {
+        const std::string range = from == From::Start ? " FROM kv NOT INDEXED WHERE rowid > ?1 ORDER BY rowid"
+                                                      : " FROM kv NOT INDEXED WHERE rowid < ?1 ORDER BY rowid DESC";
+        Statement scan, next;
+        if (!prepared(scan, "SELECT rowid, key, value" + range)) return false;
+        if (!prepared(next, "SELECT rowid" + range + " LIMIT 1")) return false;
+        using Limits = std::numeric_limits<sqlite3_int64>;
+        sqlite3_int64 after = from == From::Start ? Limits::min() : Limits::max();
         for (;;) {
             int rc;
             {
@@ -454,46 +463,53 @@
                 bool readable = false;
                 while ((rc = stepRow(scan.get(), 1, row, readable)) == SQLITE_ROW) {
                     row.rowid = after = sqlite3_column_int64(scan.get(), 0);
-                    if (readable) r.rows.push_back(std::move(row));
-                    else r.unreadable.insert(after);
+                    r.add(std::move(row), readable);
                 }
             }
-            if (rc == SQLITE_DONE) break;
+            if (rc == SQLITE_DONE) return true;
             Use use(next.get());
             sqlite3_bind_int64(next.get(), 1, after);
             rc = sqlite3_step(next.get());
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                r.incomplete = true;
-                break;
-            }
+            if (rc == SQLITE_DONE) return true;
+            if (rc != SQLITE_ROW) return false;
             after = sqlite3_column_int64(next.get(), 0);  // the row the scan could not read
-            r.unreadable.insert(after);
-        }
-        if (!r.incomplete) return r;
-
-        Statement index;
-        if (sqlite3_prepare_v2(writeDb, "SELECT rowid FROM kv INDEXED BY sqlite_autoindex_kv_1", -1, &index.handle(),
-                               nullptr) != SQLITE_OK) {
-            return r;
-        }
-        std::set<sqlite3_int64> seen = r.unreadable;
-        for (const Row& row : r.rows) seen.insert(row.rowid);
+            // Met before: the walk has joined an earlier one, or rowids out of order
+            // lead it in a circle.
+            if (!r.add({after, {}, {}}, false)) return false;
+        }
+    }
+
+    // Follows the index from one end to the rows no walk has met yet. Returns whether
+    // it came to the other end.
+    bool walkIndex(Rescue& r, From from) {
+        std::string entries = "SELECT rowid FROM kv INDEXED BY sqlite_autoindex_kv_1";
+        if (from == From::End) entries += " ORDER BY key DESC";
+        Statement index, one;
+        if (!prepared(index, entries)) return false;
+        if (!prepared(one, "SELECT key, value FROM kv NOT INDEXED WHERE rowid = ?1")) return false;
         Use use(index.get());
-        while (sqlite3_step(index.get()) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(index.get())) == SQLITE_ROW) {
             const sqlite3_int64 rowid = sqlite3_column_int64(index.get(), 0);
-            if (!seen.insert(rowid).second) continue;
+            if (r.seen.count(rowid) > 0) continue;
             Use useOne(one.get());
             sqlite3_bind_int64(one.get(), 1, rowid);
             Row row;
             bool readable = false;
-            if (stepRow(one.get(), 0, row, readable) == SQLITE_ROW && readable) {
-                row.rowid = rowid;
-                r.rows.push_back(std::move(row));
-            } else {
-                r.unreadable.insert(rowid);
-            }
-        }
+            stepRow(one.get(), 0, row, readable);  // leaves readable false where it gets no row
+            row.rowid = rowid;
+            r.add(std::move(row), readable);
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // Every row of kv that can be reached and read, in rowid order. Where the table
+    // cannot be walked any further from its start, it is walked from its end up to
+    // the damage; the index, from both ends too, may still lead to rows in between.
+    Rescue rescue() {
+        Rescue r;
+        r.incomplete = !walkTable(r, From::Start) && !walkTable(r, From::End);
+        if (r.incomplete && !walkIndex(r, From::Start)) walkIndex(r, From::End);
         std::sort(r.rows.begin(), r.rows.end(), [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
         return r;
     }
